The Bundle tests leave gaps and can affect each other. The case that points ORB_RESOURCES at a temporary folder does not reset the resources directory or the main bundle afterwards, so a later case may start from a folder that is already gone. The short version is never looked up under its dictionary key, and the default name and display name are dereferenced without checking that they are set. Please make the Bundle cases that use the main bundle clean up after themselves, check all five facts against their keys, and cover a held main bundle when the resources directory changes.

The Bundle cases work on two pieces of process-wide state: the main bundle that `Bundle::setMain` installs, and the resources directory that `AppPaths` resolves. Today each case handles that state by hand. The first one calls `Bundle::setMain(nullptr)` at its start, with a comment about a bundle left by another test. The second one makes the same call near its end, so that later tests see the default again. These are two different conventions for one concern, and neither is complete.

The environment case shows the gap best. It sets `ORB_RESOURCES` to a folder inside a `TempDir`, resets `AppPaths` and the main bundle so that the new value is read, and then ends with two expectations. When the scope closes, `ScopedEnv` restores the variable and the temporary folder is deleted, but `AppPaths` is not reset again. If `AppPaths` keeps the folder it resolved, which the existing comment about resetting suggests but which still has to be checked, a later case in the same process gets a path that no longer exists.

The cleanup in the replaced-bundle case is weaker than it looks too. It runs only if control reaches the last lines of the body. The checks there are `EXPECT` macros, which carry on after a failure, so today it is reached in the ordinary course. One future `ASSERT` above it, or an exception, would leave the bundle named "Other" installed for whatever runs next.

I want a small scope object that performs both resets in its constructor and again in its destructor. The file already handles the environment this way with `ScopedEnv`, so the idea is familiar here. I call it `ScopedBundleDefaults`. It carries no state, because the defaults are always reached through the same two calls: `resetResourcesDirectory()` and `setMain(nullptr)`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and `Bundle` is already the name of the class under test in this file. The suite would have to be renamed, and any filter that selects these cases by suite name would stop matching. A local object keeps the test names as they are. It also gives me control over its order relative to other locals, which a fixture does not offer as directly.

That order matters in the environment case. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the `ScopedEnv`. Then the variable is restored first and the final reset happens afterwards, with the old environment back in place. I put this rule in the class comment, because getting it wrong would fail silently. The explicit resets that follow the `ScopedEnv` in that case stay, since they are what makes the new value visible.

The second gap is in the dictionary checks. The default-bundle case reads the identifier, name and display name through `infoDictionary()`, and the build version through `objectForInfoDictionaryKey`. Nothing looks at `kBundleShortVersionKey`. The name and display name are also written as `*main->name()` and `*main->displayName()` without a prior check. If either were absent, dereferencing the empty `std::optional` would be undefined behaviour instead of a clean test failure.

Adding one line for the short version to the default case would not be enough. There, both versions are "1.0", so a dictionary that swapped them would still pass. The replaced bundle has a short version of "2.1" and a build version of "2.1.7", so that is where the check can tell them apart. This is why I want a single helper that both cases call, instead of another hand-written comparison in one of them.

The helper, `expectFactsUnderTheirKeys`, pairs each of the five keys with its accessor and goes through them. For each pair it checks that the dictionary has an entry exactly when the fact is set, that `objectForInfoDictionaryKey` returns null exactly when it is not, and that the two ways of reading agree. When the fact is set, it also compares the text. A `SCOPED_TRACE` with the key makes a failure name the fact concerned, which a shared loop would otherwise hide.

Take a faulty dictionary that stores the build version under the short version key as well. For the replaced bundle the present lines check that the display name has no entry, that the identifier is null and that `kBundleVersionKey` gives "2.1.7", so they all pass. With the helper, the entry for `kBundleShortVersionKey` reads "2.1.7" while `shortVersion()` holds "2.1", and the comparison fails under that key's trace. With a correct dictionary both read "2.1" and the check passes.

In the default case I also add explicit expectations that the name and display name are set. The helper accepts a missing fact as long as both sides agree on it, so without those two lines the case would become looser than it is today. The identifier already has its own `ASSERT_TRUE`. The literal "1.0" check for the build version and the check for an unknown key stay too, because they pin things the helper does not.

The replaced-bundle case can say a little more about replacement itself. `main()` returns a shared pointer, so code that already holds the earlier main bundle should keep its facts after `setMain`. I hold the compiled-in bundle before installing the other one and compare its name with `defaultInfo().name` afterwards. After the reset I check the opposite direction: the held "Other" bundle still answers "2.1.7", while a fresh `Bundle::main()` is back to the default build version.

The last gap is a documented behaviour of `Bundle`: an empty resource path follows `AppPaths::resourcesDirectory()` at each call. The environment case fetches `Bundle::main()` anew after resetting it, so an implementation that copied the folder once when the bundle is built would pass. A new case holds one main bundle while the directory moves from `first` to `second`. With `colors.plist` only in `first` and `layout.plist` only in `second`, a copied folder would still give the path of `first`, whereas the documented behaviour gives `second` and finds only `layout.plist`.

The counterpart belongs in the same case. A bundle constructed with `first` as its own resource path must stay there when the directory changes, so it still finds `colors.plist` and does not find `layout.plist`. The two bundles get the same lookups with opposite answers, which makes the rule plain. The scope object is declared before the `TempDir` here, so the directory override is cleared even if something after the first `setResourcesDirectory` call ends the case early. All of this uses calls that the platform headers already declare, so the work stays within the tests.

@@ -3,6 +3,7 @@
  * which reports the system name, release, model and locale. The main bundle can be replaced.
  * setMain(nullptr) makes main() fall back to defaultInfo and to the resources directory AppPaths
  * currently resolves. pathForResource is checked to find files only inside the resources folder.
+ * Cases that use the main bundle put it and the resources directory back when they end.
  * SystemInfo answers are compared with the uname command and with the LANG and LC_ALL settings.
  */
 #include "platform/os/Bundle.h"
@@ -31,21 +32,59 @@
     return s;
 }
 
+// Starts a case from the compiled-in main bundle and the resources directory found by default, and
+// goes back to both at its end, also when an ASSERT leaves the case early. Declare it before any
+// ScopedEnv, so that the environment is restored before the last reset.
+class ScopedBundleDefaults {
+public:
+    ScopedBundleDefaults() { reset(); }
+    ~ScopedBundleDefaults() { reset(); }
+    ScopedBundleDefaults(const ScopedBundleDefaults&) = delete;
+    ScopedBundleDefaults& operator=(const ScopedBundleDefaults&) = delete;
+
+private:
+    static void reset()
+    {
+        platform::AppPaths::resetResourcesDirectory();
+        Bundle::setMain(nullptr);
+    }
+};
+
+// Checks all five facts: one that is set stands as the same text under its key, and one that is
+// not set has no entry there and reads as null.
+void expectFactsUnderTheirKeys(const Bundle& bundle)
+{
+    const std::pair<const char*, std::optional<std::string>> facts[] = {
+        { platform::kBundleDisplayNameKey, bundle.displayName() },
+        { platform::kBundleNameKey, bundle.name() },
+        { platform::kBundleShortVersionKey, bundle.shortVersion() },
+        { platform::kBundleVersionKey, bundle.buildVersion() },
+        { platform::kBundleIdentifierKey, bundle.identifier() },
+    };
+    const auto info = bundle.infoDictionary();
+    for (const auto& [key, fact] : facts) {
+        SCOPED_TRACE(key);
+        const auto value = bundle.objectForInfoDictionaryKey(key);
+        EXPECT_EQ(info.contains(key), fact.has_value());
+        EXPECT_EQ(value.isNull(), !fact.has_value());
+        EXPECT_TRUE(info.get(key) == value);
+        if (fact)
+            EXPECT_EQ(value.stringValue(), *fact);
+    }
+}
+
 TEST(Bundle, MainBundleAnswersItsFactsUnderTheirKeys)
 {
-    // Resetting makes main() build from the default facts rather than from a bundle left by
-    // another test.
-    Bundle::setMain(nullptr);
+    ScopedBundleDefaults defaults;
     auto main = Bundle::main();
     ASSERT_TRUE(main->identifier());
     EXPECT_FALSE(main->identifier()->empty());
     EXPECT_EQ(main->shortVersion(), "1.0");
     EXPECT_EQ(main->buildVersion(), "1.0");
-    auto info = main->infoDictionary();
+    EXPECT_TRUE(main->name());
+    EXPECT_TRUE(main->displayName());
     // infoDictionary exposes the same facts as the accessors, keyed by the kBundle…Key constants.
-    EXPECT_EQ(info.get(platform::kBundleIdentifierKey).stringValue(), *main->identifier());
-    EXPECT_EQ(info.get(platform::kBundleNameKey).stringValue(), *main->name());
-    EXPECT_EQ(info.get(platform::kBundleDisplayNameKey).stringValue(), *main->displayName());
+    expectFactsUnderTheirKeys(*main);
     EXPECT_EQ(main->objectForInfoDictionaryKey(platform::kBundleVersionKey).stringValue(), "1.0");
     // An unknown key yields a null value rather than an error.
     EXPECT_TRUE(main->objectForInfoDictionaryKey("NoSuchKey").isNull());
@@ -53,23 +92,30 @@
 
 TEST(Bundle, ReplacedMainBundleLeavesOutMissingFacts)
 {
+    ScopedBundleDefaults defaults;
     // Only the name and the versions are set, so the identifier and display name stay absent.
     Bundle::Info info;
     info.name = "Other";
     info.shortVersion = "2.1";
     info.buildVersion = "2.1.7";
+    // Whoever holds the earlier main bundle keeps its facts after the replacement.
+    auto compiledIn = Bundle::main();
     Bundle::setMain(std::make_shared<Bundle>(info));
+    EXPECT_EQ(compiledIn->name(), Bundle::defaultInfo().name);
     auto main = Bundle::main();
     // Unset facts are absent from both sides: the accessor gives no value, and the dictionary has
     // no entry, rather than holding an empty string.
     EXPECT_FALSE(main->displayName());
     EXPECT_FALSE(main->infoDictionary().contains(platform::kBundleDisplayNameKey));
     EXPECT_TRUE(main->objectForInfoDictionaryKey(platform::kBundleIdentifierKey).isNull());
+    // The two versions differ here, so a mix-up of their keys shows.
+    expectFactsUnderTheirKeys(*main);
     // kBundleVersionKey maps to buildVersion ("2.1.7"), not to shortVersion ("2.1").
     EXPECT_EQ(main->objectForInfoDictionaryKey(platform::kBundleVersionKey).stringValue(), "2.1.7");
-    // Resets so later tests see the default main bundle again.
+    // nullptr brings the compiled-in facts back; the bundle held here keeps its own.
     Bundle::setMain(nullptr);
     EXPECT_EQ(Bundle::main()->buildVersion(), Bundle::defaultInfo().buildVersion);
+    EXPECT_EQ(main->buildVersion(), "2.1.7");
 }
 
 TEST(Bundle, FindsResourcesAndNothingOutsideThem)
@@ -96,6 +142,8 @@
     EXPECT_FALSE(bundle.pathForResource("secret", "txt", ".."));
     EXPECT_FALSE(bundle.pathForResource(temp / "secret", "txt"));
 
+    // Declared before the environment override, so its last reset sees the old environment.
+    ScopedBundleDefaults defaults;
     // The main bundle follows the resources folder named by the environment.
     ScopedEnv named("ORB_RESOURCES", resources);
     // Both the resolved resources directory and the main bundle are reset so the new environment
@@ -104,6 +152,34 @@
     Bundle::setMain(nullptr);
     EXPECT_EQ(Bundle::main()->resourcePath(), resources);
     EXPECT_EQ(Bundle::main()->pathForResource("colors", "plist"), resources + "/colors.plist");
+}
+
+TEST(Bundle, HeldMainBundleFollowsTheResourcesDirectory)
+{
+    ScopedBundleDefaults defaults;
+    TempDir temp;
+    std::string first = temp / "first";
+    std::string second = temp / "second";
+    ASSERT_TRUE(FileUtil::createDirectory(first));
+    ASSERT_TRUE(FileUtil::createDirectory(second));
+    ASSERT_TRUE(FileUtil::write(first + "/colors.plist", std::string_view("<plist/>")));
+    ASSERT_TRUE(FileUtil::write(second + "/layout.plist", std::string_view("<plist/>")));
+
+    platform::AppPaths::setResourcesDirectory(first);
+    auto main = Bundle::main();
+    Bundle fixed(Bundle::defaultInfo(), first);
+    EXPECT_EQ(main->resourcePath(), first);
+    EXPECT_EQ(main->pathForResource("colors", "plist"), first + "/colors.plist");
+
+    // The same main bundle answers from the new folder, without being fetched again.
+    platform::AppPaths::setResourcesDirectory(second);
+    EXPECT_EQ(main->resourcePath(), second);
+    EXPECT_EQ(main->pathForResource("layout", "plist"), second + "/layout.plist");
+    EXPECT_FALSE(main->pathForResource("colors", "plist"));
+    // A bundle given its own folder stays there.
+    EXPECT_EQ(fixed.resourcePath(), first);
+    EXPECT_EQ(fixed.pathForResource("colors", "plist"), first + "/colors.plist");
+    EXPECT_FALSE(fixed.pathForResource("layout", "plist"));
 }
 
 TEST(SystemInfo, FactsMatchUname)
